readFile in StringUtility treats the content of a text file as UTF-8. A text file saved as UTF-16 with a byte-order mark, which some Windows editors produce, therefore comes back as replacement characters and broken text, and no error tells the caller why. Such a file should be read correctly in either byte order, and the mark should not appear in the returned text. Files without a UTF-16 mark must read as they do now, writing must stay UTF-8, and converting bytes in a chosen encoding must give the same results as today.

readFile gets the raw bytes from FileUtility, returns a null QString when there are none, and otherwise passes everything to QString::fromUtf8. It never looks at how the file begins. That is fine for UTF-8, but a UTF-16 file that announces itself with a byte-order mark goes through the same call, and the one clear statement it makes about its encoding is ignored.

Take a little-endian UTF-16 file holding "Hi", which is the six bytes FF FE 48 00 69 00. Under the present lines, fromUtf8 finds two bytes that are not legal in UTF-8 and turns each into U+FFFD, then reads 48 as "H" and meets a zero byte. Depending on the Qt version, the text either ends there or continues with zero characters between the letters. In neither case does the caller get "Hi", and nothing is reported.

The mark is a safe signal because the bytes 0xFF and 0xFE never occur in valid UTF-8. A file that starts with FF FE or FE FF cannot be a correct UTF-8 file, so recognising those two pairs takes nothing away from a file that reads properly today. The change only affects files whose first two characters are already lost. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because a wrong guess would damage files that work now.

The UTF-16 case in toString already contains most of the decoding I need: it copies the bytes into a QString, drops an odd last byte and cuts the text at the first zero unit. Calling toString from readFile with TextEncodingUtf16 is tempting, but that value means host byte order, so a big-endian file would still come out wrong on a little-endian machine. I would also have to build a second byte array without the mark. Moving the copying into a file-local helper that takes a pointer, a size and a byte order serves both callers and keeps one set of rules for odd bytes and zeros.

For the byte order, I can use QSysInfo::Endian, which already has BigEndian, LittleEndian and ByteOrder, the last being the host's own order. The helper compares the requested order with QSysInfo::ByteOrder and swaps each unit with qbswap only when they differ. That needs the QSysInfo and QtEndian headers, both of which belong to the Qt core library that this code already depends on.

Under the new lines, the six-byte example matches the little-endian mark, so the helper receives the four bytes after it and makes two units. On a little-endian host they are 0x0048 and 0x0069 straight away, and the result is "Hi". The big-endian form, FE FF 00 48 00 69, is first copied as 0x4800 and 0x6900 on the same host, and swapping turns these into the same two letters. On a big-endian host it is the first file that needs the swap.

The search for a zero can stay before the swap, since a zero unit is zero in either order. This also means that units after the end of the text are never swapped. Stopping at the first zero is what the opening comment promises for decoding in general, so a marked file that contains a zero unit ends there too. An odd trailing byte is dropped, so a truncated file of FF FE 48 00 69 gives "H" rather than a character made up from half a unit.

The result for an empty byte array must remain a null QString. The existing tests rely on that for an empty file, a missing file and a directory, so I keep that check first, ahead of any look at the mark. A file that consists of the mark alone is different: it has content, but its text is empty, and the helper returns an empty string for it instead of two replacement characters. A file of a single 0xFF byte matches neither mark and still goes to fromUtf8.

toString should not start interpreting marks. File passes it lines in the selected encoding, and the networking plugin does the same with lines read from sockets, so its input can come from the middle of a stream, where the bytes FF FE are simply data. The UTF-16 case therefore asks the helper for host order and performs the same copy, the same search for a zero and the same truncation as now. A leading U+FEFF remains in the text it returns, and I want a comment to say so, because the difference from readFile is deliberate.

Writing needs no new behaviour, but it has a consequence worth stating. writeFile always converts with toUtf8, so code that reads a UTF-16 file and then writes the text back leaves a UTF-8 file behind. I think that is right, since this pair of functions exists for UTF-8 files, and remembering the old encoding would require state that neither function has. A short comment in writeFile keeps this from surprising anyone. The opening comment of the file also has to mention the mark, because it currently speaks of UTF-8 files only.

One neighbouring format deserves a thought. A little-endian UTF-32 file starts with FF FE 00 00, which also matches the little-endian UTF-16 mark followed by a zero unit, so it will read as empty text. Today it reads as two replacement characters at the start, so no usable result is lost, and I leave UTF-32 out of this work.

Tests should write raw bytes through FileUtility and read them back with readFile. They should pin both byte orders of "Hi", a non-ASCII character such as U+00E9 whose swapped value is clearly different, the odd trailing byte, and a file with only the mark. One more check should pass a UTF-16 byte array that starts with U+FEFF in host order to toString and expect that character to be kept. The present round trip through writeFile and readFile already covers plain UTF-8 and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between QString and raw bytes in an encoding chosen by number, and reads and writes
- * UTF-8 text files through FileUtility. Decoding stops at the first zero, whether a byte or a
+ * UTF-8 text files through FileUtility. A file that starts with a UTF-16 byte-order
+ * mark is read as UTF-16 in that order. Decoding stops at the first zero, whether a byte or a
  * UTF-16 unit, so fixed-size buffers with padding can be passed in whole. Unknown encodings and
  * unsupported script values are reported as warnings rather than failing the call.
  */
@@ -9,11 +10,19 @@
 #include "FileUtility.h"
 
 #include <QDebug>
+#include <QSysInfo>
 #include <QVariant>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace {
+
+// The byte-order marks that can open a UTF-16 file. Neither 0xFE nor 0xFF occurs in UTF-8, so no
+// valid UTF-8 file starts with one of them.
+const char Utf16LittleEndianBom[] = "\xFF\xFE";
+const char Utf16BigEndianBom[] = "\xFE\xFF";
+const int Utf16BomSize = 2;
 
 // Text ends at the first zero byte, as the C strings this data often comes from.
 int lengthToZero(const QByteArray &bytes)
@@ -23,16 +32,51 @@
     return zero ? static_cast<int>(static_cast<const char *>(zero) - bytes.constData()) : bytes.size();
 }
 
+// Decodes UTF-16 in the given byte order, up to the first zero unit. An odd last byte is dropped:
+// 5 bytes give 2 units. The bytes are copied rather than cast because a byte array's data need not
+// be aligned for 16-bit access.
+QString decodeUtf16(const char *data, int size, QSysInfo::Endian byteOrder)
+{
+    const int units = size / 2;
+    QString text(units, Qt::Uninitialized);
+    std::memcpy(text.data(), data, static_cast<size_t>(units) * 2);
+
+    // A zero unit is zero in either byte order, so the end is found before any swapping.
+    const int zero = text.indexOf(QChar(0));
+    if (zero >= 0)
+        text.truncate(zero);
+
+    if (byteOrder != QSysInfo::ByteOrder) {
+        for (QChar &unit : text)
+            unit = QChar(qbswap<quint16>(unit.unicode()));
+    }
+    return text;
+}
+
 } // namespace
 
 QString StringUtility::readFile(const QString &path)
 {
     const QByteArray bytes = FileUtility::readFile(path);
-    return bytes.isEmpty() ? QString() : QString::fromUtf8(bytes);
+    if (bytes.isEmpty())
+        return QString();
+
+    // The mark only tells the byte order and is not part of the text.
+    if (bytes.startsWith(Utf16LittleEndianBom)) {
+        return decodeUtf16(
+            bytes.constData() + Utf16BomSize, bytes.size() - Utf16BomSize, QSysInfo::LittleEndian);
+    }
+    if (bytes.startsWith(Utf16BigEndianBom)) {
+        return decodeUtf16(
+            bytes.constData() + Utf16BomSize, bytes.size() - Utf16BomSize, QSysInfo::BigEndian);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 bool StringUtility::writeFile(const QString &path, const QString &text)
 {
+    // Always UTF-8, and no byte-order mark is added: a UTF-16 file that is read and written back
+    // becomes a UTF-8 file.
     return FileUtility::writeFile(path, text.toUtf8());
 }
 
@@ -48,17 +92,10 @@
         return QString::fromLatin1(bytes.constData(), lengthToZero(bytes));
     case TextEncodingLocal8Bit:
         return QString::fromLocal8Bit(bytes.constData(), lengthToZero(bytes));
-    case TextEncodingUtf16: {
-        // An odd last byte is dropped: 5 bytes give 2 units. The bytes are copied rather than cast
-        // because a byte array's data need not be aligned for 16-bit access.
-        const int units = bytes.size() / 2;
-        QString text(units, Qt::Uninitialized);
-        std::memcpy(text.data(), bytes.constData(), static_cast<size_t>(units) * 2);
-        const int zero = text.indexOf(QChar(0));
-        if (zero >= 0)
-            text.truncate(zero);
-        return text;
-    }
+    case TextEncodingUtf16:
+        // Always host byte order. Unlike in readFile, a byte-order mark is kept as a character,
+        // because these bytes may come from the middle of a stream.
+        return decodeUtf16(bytes.constData(), bytes.size(), QSysInfo::ByteOrder);
     default:
         qWarning() << "Undefined encoding:" << encoding;
         // Unknown encodings are still decoded, as Latin-1, whereas toStringData returns an empty
